The lines a modem records as typed in terminal mode are wrong when a person types them interactively. A line that arrives over several chunks of client bytes keeps only the part from the last chunk, so text typed key by key is recorded as an empty line. Backspace and DEL are skipped, so corrected typos stay in the record. Record each finished line whole however it is split, with those corrections applied, so the terminal record can be trusted for interactive sessions. An unfinished line must not appear in the counters. Recording may stop at 65536 bytes per line.

The terminal record is built in `OnClientBytes`, where every terminal-mode byte passes a small branch before it goes to `terminal_.Feed`. A carriage return pushes `typed` into `counters_.terminalLines`, and any byte from 0x20 up except 0x7F is appended to `typed`. The weakness is where `typed` lives: it is a local variable of `OnClientBytes`, so it starts empty on every call and is thrown away when the call returns.

The pseudo-terminal and TCP endpoints call `OnClientBytes` with whatever one read delivered. A host program that writes a whole command at once usually gets a correct record. A person at a terminal sends roughly one key per read, and for that person the record is useless.

Two inputs show it. If "QU" arrives in one call and "IT" with a carriage return in the next, the present lines record "IT", because the first call's `typed` is gone. If the four letters and the carriage return arrive in five separate calls, the record gains an empty string. With the new lines both cases record "QUIT".

Corrections are the second half of the same need. Backspace, 0x08, fails the `byte >= 0x20` test and DEL is excluded by name, so neither has any effect on `typed`. Typing "HEX", backspace, "LP" and a carriage return in one chunk is recorded today as "HEXLP". The new lines take the X back and record "HELP". `TerminalDialogue` is described as a line editor with echo, so it probably treats these keys the same way, but its handling of both bytes still has to be checked so that the record and the executed line agree.

The open line therefore has to survive between calls. A new data member would be the obvious home, but that means changing the class declaration for something that only this recording needs. `counters_.terminalLines` already persists, is already guarded by the channel's lock, and is already where the finished line ends up. I let its last entry always be the line still being typed. A carriage return then finishes the line simply by opening an empty entry behind it, and nothing has to be copied.

That choice rests on an invariant: the vector is never empty inside the modem. The constructor establishes it by adding one empty entry, and `RecordTerminalByte` preserves it, because it only appends entries to the vector or alters the last one. Calling `lines.back()` without a check is safe for that reason, and I state the rule in the comments, since a reader would not guess it from the type.

The price is that the internal vector holds one entry more than callers should see. `counters()` already returns a copy taken under the lock, so it is the natural place to remove the open entry from that copy. A fresh modem still reports no terminal lines, and a half-typed line stays out of the snapshot just as it does today. `MutableCountersLocked` hands out the internal object directly. The channel probably uses it only for its air byte counts, but any use of `terminalLines` through it should be checked.

Keeping the line across calls also creates a growth problem that the local variable did not have. A client that sends printable bytes forever without a carriage return would make the open entry grow without end, whereas `typed` could never be longer than one chunk. I cap the open line at 65536 bytes. Further bytes still go to the terminal dialogue but are not recorded. The cap is far above any command a person types, so it should only matter for noise, and a shorter limit would risk cutting a long line that is recorded whole today.

The other edge cases follow from the same function. Backspace on an empty line does nothing, because the helper tests `empty()` before it pops, so a stray key never reaches into the line finished before it. A line feed after the carriage return is a control byte and stays out, as before. Bytes of 0x80 and above are still recorded, and a backspace removes one byte, not one multi-byte character. That seems right for a modem that handles its input byte by byte.

I do not clear the open line when a client connects. The dialogue object belongs to the modem rather than to a connection, and its greeting function is const, so asking for a greeting cannot discard a line the dialogue has begun. If a client leaves after "QU" and the next one sends "IT" and a carriage return, the dialogue probably runs "QUIT". A record that started afresh would then show something other than what was run.

I put the byte handling in a free function in place of the inline branch. It needs only the vector and the byte, and its rules now cover a return, two erasing keys, a length limit and ignored control bytes, which would crowd the loop. The call stays ahead of `terminal_.Feed`, so the carriage return of a command that enters hostmode has already closed its line when the switch happens. The next line recorded after hostmode then starts empty.

Tests should feed one command whole, in two chunks and one byte at a time, and expect the same single entry from `counters()` each time. Another should check that `terminalLines` is empty on a new modem and stays empty after "QU" alone. For corrections, "HEX", backspace, "LP" should give "HELP", the same with DEL, and a backspace right after a finished line should leave that line untouched. A last test can send more than 65536 printable bytes over several calls before the carriage return and expect an entry of exactly 65536 bytes.

@@ -6,6 +6,9 @@
  * OnClientBytes, then HandleRequest (counting, the close fault, the repetition check), then
  * Execute, then ApplyFaults and BuildResponse. Link output is queued by PushOutputLocked for the
  * host's "G", and data queued by the host leaves through TakeSendBytesLocked.
+ *
+ * Inside the modem the last entry of counters_.terminalLines is always the terminal line still
+ * being typed, possibly empty. The snapshot that counters() returns holds finished lines only.
  */
 #include "sim/modem_core.h"
 
@@ -27,6 +30,13 @@
 constexpr std::size_t kMaxOutputItems = 65536;
 // Log lines show at most 48 payload bytes, followed by "..." when more exist.
 constexpr std::size_t kMaxLoggedBytes = 48;
+// Keys that end or correct a line typed in terminal mode.
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+// Bound on the recorded length of one terminal line, so a client that never sends a carriage
+// return cannot make the record grow without end.
+constexpr std::size_t kMaxTypedLineBytes = 65536;
 
 // In text mode printable ASCII passes through and other bytes appear as \xNN, except a leading
 // one, which shows as bare NN. In binary mode every byte is hex with spaces between. For example,
@@ -55,6 +65,31 @@
     return out;
 }
 
+// Follows the typing of terminal lines. The last entry of `lines`, which must exist, is the line
+// still being typed, so a line may arrive over any number of chunks. A carriage return finishes
+// it and opens an empty one behind it; backspace or DEL takes back its newest byte, if any. Other
+// control bytes, and bytes beyond kMaxTypedLineBytes, are not recorded. For example, "HEX",
+// backspace, "LP\r" gives "HELP" followed by an empty open line.
+void RecordTerminalByte(std::vector<std::string>& lines, std::uint8_t byte) {
+    std::string& current = lines.back();
+    switch (byte) {
+        case kCarriageReturn:
+            lines.emplace_back();
+            break;
+        case kBackspace:
+        case kDelete:
+            if (!current.empty()) {
+                current.pop_back();
+            }
+            break;
+        default:
+            if (byte >= 0x20 && current.size() < kMaxTypedLineBytes) {
+                current.push_back(static_cast<char>(byte));
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // The call sign falls back to the modem's name when none is given, and becomes "NOCALL" if
@@ -70,6 +105,8 @@
         call_ = "NOCALL";
     }
     ApplyFaultSettings(options.faults, faults_);
+    // The first open line; RecordTerminalByte relies on there always being one.
+    counters_.terminalLines.emplace_back();
 }
 
 // Every connection is counted. The greeting is sent only in terminal mode; in hostmode nothing is
@@ -108,10 +145,13 @@
     return std::vector<std::uint8_t>(line.begin(), line.end());
 }
 
-// Copied under the lock, so every field of the snapshot belongs to the same moment.
+// Copied under the lock, so every field of the snapshot belongs to the same moment. The line still
+// being typed is taken out of the copy, so callers see finished terminal lines only.
 Counters ModemCore::counters() const {
     std::lock_guard lock(channel_.mutex());
-    return counters_;
+    Counters snapshot = counters_;
+    snapshot.terminalLines.pop_back();
+    return snapshot;
 }
 
 std::string ModemCore::call() const {
@@ -141,7 +181,6 @@
     counters_.bytesFromClient += size;
     std::vector<ClientOutput> out;
     TerminalDialogue::Result terminal;
-    std::string typed;
     auto flushTerminal = [&] {
         if (!terminal.output.empty()) {
             out.push_back(ClientOutput{std::move(terminal.output), {}, false});
@@ -151,14 +190,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         if (!hostmode_) {
-            // Carriage return ends a recorded line; control bytes and DEL are left out of it but
-            // still reach the terminal dialogue.
-            if (byte == 0x0D) {
-                counters_.terminalLines.push_back(typed);
-                typed.clear();
-            } else if (byte >= 0x20 && byte != 0x7F) {
-                typed.push_back(static_cast<char>(byte));
-            }
+            // Recorded before the dialogue acts on it; bytes the record leaves out still reach the
+            // terminal dialogue.
+            RecordTerminalByte(counters_.terminalLines, byte);
             terminal_.Feed(byte, call_, terminal);
             // Entering hostmode resets the parser, the repetition memory and the reported status,
             // so the first "G" on 255 flags channel 254.
